A bag update reaches the craft dialog often, and with thousands of stacks its cost has to follow what changes on screen. The large-bag test checks this only for a stack whose row is in view. It should also check that an update makes no new cards when the bag is unchanged, gains a stack the recipe does not use, or changes a stack far below the view, and that such a far change still shows once scrolled to. The model comparison should cover an unrelated stack joining the bag. The large test should not rebuild thousands of records for each bag it sends.

The large-bag test fills the dialog with 3000 ore stacks and sends one changed bag, in which the stack with index 2 holds 7 ore instead of 9. It then checks that `cardsMade()` has risen by exactly one. That covers a change the player can see. It says nothing about updates that change no visible row, and those matter most for cost: in a bag this long, most stacks lie outside the view, and the server may also send a bag that is equal to the last one.

If the list or the dialog started to make cards for such updates, the current check would still pass as long as the C2 case gave one card. I therefore want the same counter read after three more updates: the same bag again, the bag with an ember stack added, and the bag with a changed ore stack in the middle. In each case the expected total stays at `made + 1`, because only the C2 row needed a new card. This follows from the contract of `KeyedListView`: a row whose key and value stay keeps its card, and cards are made only for rows in or near the view.

Sending more bags makes the present way of building them a poor fit. The `bag` lambda builds all 3000 records on every call, and each one goes through `ore` with its text conversions, although `bag(-1)` and `bag(2)` differ in a single quantity. The two calls make 6000 ore records today, and five bags built this way would make 15000. I build the array once and write each change into it, so five bags need 3000 ore records and one ember. Each delivery still has to carry the whole bag to the client, which is the load the test is meant to apply, so that part stays.

Writing in place gives the same data. Under the lambda, index 2 gets 7 and every other index gets 9. With the shared array, `bag[2]["quantity"] = 7` leaves the other records at 9, and the key already exists in the record, so no key is added. The bag now accumulates its changes: C2 stays at 7 in the later bags. That is what I want, because setting it back to 9 would change a visible row and require another card.

For the far change I use index `kStacks / 2`, which is 1500. The test has already checked that fewer than 100 cards were made for the opened list, and the focused − button belongs to the first stack, so row C1500 should have no card. I check that with `cardAt` before and after the update. A missing card and an unchanged counter could also mean that the update was lost, so the test finally scrolls to the row with `ensureKeyVisible` and expects 鉄鉱石（所持 7）. This also proves that the row key exists, since `cardAt` would probably find nothing for an unknown key either.

The order of these steps matters. Scrolling makes new cards and may let go of the card that holds the focus, so the focus check and all counter checks have to come before it. I keep the existing focus check directly after the C2 update and repeat it once the three quiet updates are done, because none of them should take the keyboard away from the player.

I considered checking `cardsMeasured()` as well. The header says that a card is measured once per width and text scale, so its count depends on how many widths the dialog tries during layout. An exact number there would tie the test to layout details, whereas `cardsMade()` directly counts the work this test is about.

The data-driven model test deserves the matching case. Its rows cover an ember quantity that changes and ore that lies elsewhere in the bag, both expecting an equal model, but no row adds a stack. I add one where a herb stack of 6 joins ore A with 3, ore B with 4 and the 2 embers. The sword recipe takes only ore, so the model should compare equal. If that comparison failed, the dialog would probably build again for every unrelated item the player picks up.

@@ -453,21 +453,19 @@
 // Thousands of ore stacks: the rows in view are made; a count changed by
 // the keyboard makes again the rows it changes, its − keeping the keyboard,
 // and a server change of one stack goes to the list alone, which makes
-// again that row alone: nothing around it is built again.
+// again that row alone: nothing around it is built again. A bag that changes
+// no row near the view makes no card at all.
 void TestCraftDialog::manyStacksKeepTheRowsThatStay()
 {
     constexpr int kStacks = 3000;
-    // Gives each stack 9 ore, except the one at index `changed`, which gets 7. With -1 no index
-    // matches and all stay at 9.
-    const auto bag = [](int changed) {
-        Json stacks = Json::array();
-        for (int i = 0; i < kStacks; ++i)
-            stacks.push_back(ore(u"C"_s + QString::number(i), i == changed ? 7 : 9));
-        return stacks;
-    };
-    CraftHarness harness;
-    harness.prepare();
-    harness.holdInBag(bag(-1), kStacks + 10);
+    // Each stack starts with 9 ore. The records are built once: every later bag is this one with
+    // its change written into it, so a further update does not cost thousands of records again.
+    Json bag = Json::array();
+    for (int i = 0; i < kStacks; ++i)
+        bag.push_back(ore(u"C"_s + QString::number(i), 9));
+    CraftHarness harness;
+    harness.prepare();
+    harness.holdInBag(bag, kStacks + 10);
     harness.openList();
     QVERIFY(harness.tapCard(kItemCard));
     // The widgets are held in QPointers, which turn null when a widget is deleted. Comparing them
@@ -512,7 +510,8 @@
     // Taken after the keyboard step has settled, so the difference below counts the cards made for
     // the server's change alone.
     const int made = list->cardsMade();
-    harness.holdInBag(bag(2), kStacks + 10);
+    bag[2]["quantity"] = 7;
+    harness.holdInBag(bag, kStacks + 10);
     QCOMPARE(harness.textOf(u"craft-material-name-0-C2"_s), u"鉄鉱石（所持 7）"_s);
     QCOMPARE(harness.inDialog<KeyedListView>(u"craft-material-list"_s), list.data());
     QCOMPARE(list->parentWidget(), holder.data());
@@ -522,6 +521,29 @@
     // made again too.
     QCOMPARE(list->cardsMade(), made + 1);
     QVERIFY(minus->hasFocus());
+
+    // The same bag again, and then a stack that no line asks for: no row differs, so no card is
+    // made.
+    harness.holdInBag(bag, kStacks + 10);
+    QCOMPARE(list->cardsMade(), made + 1);
+    bag.push_back(itemJson(u"E"_s, u"ember"_s, u"火の粉"_s, u"material"_s, 2));
+    harness.holdInBag(bag, kStacks + 10);
+    QCOMPARE(list->cardsMade(), made + 1);
+
+    // A stack far below the view changes: its row has no card and gets none for it.
+    const QString farStack = u"0-C"_s + QString::number(kStacks / 2);
+    const QString farRow = u"craft-material-row-"_s + farStack;
+    QVERIFY(!list->cardAt(list->indexOfKey(farRow)));
+    bag[kStacks / 2]["quantity"] = 7;
+    harness.holdInBag(bag, kStacks + 10);
+    QVERIFY(!list->cardAt(list->indexOfKey(farRow)));
+    QCOMPARE(list->cardsMade(), made + 1);
+    QVERIFY(minus->hasFocus());
+    // The change is not lost: the card made on scrolling there shows it. This comes last, since
+    // scrolling makes cards of its own.
+    QVERIFY(list->ensureKeyVisible(farRow));
+    harness.settle();
+    QCOMPARE(harness.textOf(u"craft-material-name-"_s + farStack), u"鉄鉱石（所持 7）"_s);
 }
 
 // The material lines hold the session's bag, not copies of their stacks:
@@ -550,6 +572,9 @@
     QTest::newRow("a stack of no line changes") << bagOf(Json::array({ore(u"A"_s, 3), ore(u"B"_s, 4), ember(9)})) << true;
     QTest::newRow("the ore lies elsewhere in the bag")
         << bagOf(Json::array({ember(2), ore(u"A"_s, 3), ore(u"B"_s, 4)})) << true;
+    QTest::newRow("a stack of no line joins the bag")
+        << bagOf(Json::array({ore(u"A"_s, 3), ore(u"B"_s, 4), ember(2),
+                              itemJson(u"H"_s, u"herb"_s, u"薬草"_s, u"material"_s, 6)})) << true;
     // With B at 5 instead of 4 the choice of 3 and 2 still holds, but a row also shows how much
     // its stack holds, so the model must differ.
     QTest::newRow("a stack of the line changes") << bagOf(Json::array({ore(u"A"_s, 3), ore(u"B"_s, 5), ember(2)})) << false;
